When a project or component file is opened through a symbolic link, reading follows the link, but saving with `ScriviFileAtomico` replaces the link with a new regular file. The file behind it keeps its old contents, and the two silently drift apart. Saving through a symbolic link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. If the link leads to something other than a regular file, goes round in circles, or points where nothing can be written, the save should fail and leave the link alone. Saving to an ordinary name must behave as before.

`ScriviFileAtomico` builds its temporary name by appending a suffix to `nome`, and at the end it calls `std::rename` from that temporary name to `nome`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if `nome` is a link, the save succeeds and returns true, but the link is gone and a regular file stands in its place.

The reading side behaves differently. `LeggiFileRegolare` calls `open` without `O_NOFOLLOW`, so it loads the bytes of the file behind the link. A user who opens a file through a link, changes it and saves it therefore reads from one file and writes to another. The linked file still holds the old contents, and anyone who opens it by its real name sees a stale version with no sign that anything went wrong.

Take `nome` as `progetti/gara.dat`, a link whose text is `../archivio/gara.dat`. Under the present lines, the temporary file is `progetti/gara.dat.kelvra-` plus six generated characters, and the rename puts it over `progetti/gara.dat`. The file in `archivio` is never touched. With the link followed first, the destination becomes `progetti/../archivio/gara.dat`, the temporary file is created beside that file, and the rename replaces it. The link keeps its text, and both names show the new bytes.

The temporary file has to move together with the rename. If I only changed the destination of the rename and kept staging beside `nome`, a link to another file system would make `rename` fail, because it cannot move a file across file systems. Links to another disk are a common reason to have a link at all, so both the temporary name and the rename must use the resolved path. This also keeps the replacement atomic in the directory where the real file lives.

The obvious tool is `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create the file at the far end. I therefore follow the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link. Writing directly into the existing file through the link would be simpler still, but it would lose the guarantee that a file is replaced only once the new one is complete.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. So I put everything up to the last slash of the link's own name in front of the text, unless the text starts with a slash. I leave any `..` in the joined path and let the kernel resolve it. Removing `progetti/..` as text would give the wrong directory whenever `progetti` is itself a link. If the link's name has no slash, the text can be used as it stands.

`readlink` neither terminates its result nor reports that it cut it. When the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. A buffer of 256 bytes is enough for most links in one call. An error or an empty result makes the save fail, which also means that the code joining the paths can look at the first character safely.

A chain of links needs a bound, because two links can point at each other. I allow 40 links, which is the number that Linux itself follows before it gives up with `ELOOP`. For a pair of links `a` and `b` that name each other, the present code replaces `a` with a regular file and returns true. Under the new behaviour the save returns false before it creates any temporary file, and both links remain. Reading through `a` already fails in that situation, so the two operations agree.

The kind of file at the end of the chain matters as well. The reader refuses directories, pipes and devices, and a link to one of these should not lead the writer to rename something over it. So when at least one link has been followed and the final name exists, it must be a regular file, otherwise the save fails. I restrict this check to names reached through a link. A name that is not a link goes through to the same staging and rename as today, with the same path.

If `lstat` fails, I accept the name as the destination instead of inspecting `errno`. The usual reason is that the file does not exist, which is exactly the case where it should be created. For a missing or unreachable directory, `mkstemp` fails next and the function returns false. This is a visible change for a link into a directory that is absent, such as an unmounted disk: today the save succeeds by overwriting the link, and from now on it fails and the link survives. I prefer that, because a reported failure is better than a file written where the user did not ask for it.

The signature and the documented contract still fit: on failure the new file is removed, `nome` is left as it was and the answer is false. The permission handling is not part of this change, so a file saved through a link gets the same mode as any other saved file. There remains a short interval between resolving the link and the rename in which another process could change the link. In that case the save goes to the file that the link named at the start, which seems acceptable for an interactive save.

Tests should pin down a save through a relative link in another directory, checking that the link still exists with the same text and that the real file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link to a directory and a pair of circular links, with the last two returning false and leaving no temporary file behind. A plain name, both new and existing, should be checked beside them to show that the ordinary save still works.

@@ -3,7 +3,8 @@
  * field through `Prendi`, which advances a cursor; once a request overruns the bytes it latches
  * failure, so every later call returns nothing. The writer only appends. `LeggiFileRegolare` loads
  * a bounded prefix of a regular file, and `ScriviFileAtomico` stages the bytes beside the target
- * before renaming them over it.
+ * before renaming them over it. When the name given is a symbolic link, the target is the file the
+ * link leads to, so the link itself survives the save.
  */
 #include "files/RecordFile.h"
 
@@ -15,6 +16,62 @@
 #include <unistd.h>
 
 namespace kelvra::files {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMassimoCollegamenti = 40;
+
+// The text stored in the symbolic link `nome` into `meta`; false when it cannot be read or is
+// empty.
+bool LeggiCollegamento(const std::string& nome, std::string& meta) {
+    meta.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(nome.c_str(), meta.data(), meta.size());
+        if (n <= 0) return false;
+        // readlink does not tell when it cuts the text, so a result that fills the buffer is
+        // read again into a larger one.
+        if (static_cast<size_t>(n) < meta.size()) {
+            meta.resize(static_cast<size_t>(n));
+            return true;
+        }
+        meta.resize(meta.size() * 2);
+    }
+}
+
+// The path that the text `meta` of the link `nome` stands for: a relative text starts from the
+// directory that holds the link. Any ".." is left to the kernel, since removing it as text would
+// be wrong after a directory that is itself a link.
+std::string PercorsoDaCollegamento(const std::string& nome, const std::string& meta) {
+    if (meta.front() == '/') return meta;
+    const size_t barra = nome.rfind('/');
+    if (barra == std::string::npos) return meta;
+    return nome.substr(0, barra + 1) + meta;
+}
+
+// Follows `nome` through its symbolic links to the name that is to be written; a name that is not
+// a link comes back as it is. False when there are too many links, one cannot be read, or they
+// lead to something that exists but is not a regular file.
+bool SeguiCollegamenti(const std::string& nome, std::string& destinazione) {
+    std::string corrente = nome;
+    for (int seguiti = 0; seguiti <= kMassimoCollegamenti; ++seguiti) {
+        struct stat st {};
+        // A name that lstat cannot find is accepted: the file is created there, and if its
+        // directory is missing too, mkstemp fails later.
+        const bool esiste = ::lstat(corrente.c_str(), &st) == 0;
+        if (!esiste || !S_ISLNK(st.st_mode)) {
+            if (seguiti > 0 && esiste && !S_ISREG(st.st_mode)) return false;
+            destinazione = corrente;
+            return true;
+        }
+        std::string meta;
+        if (!LeggiCollegamento(corrente, meta)) return false;
+        corrente = PercorsoDaCollegamento(corrente, meta);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* LettoreRecord::Prendi(size_t n) {
     // Testing n > size - pos_ rather than pos_ + n > size means a huge n cannot wrap around, and
@@ -93,6 +150,8 @@
 
 bool LeggiFileRegolare(const std::string& nome, size_t massimo, std::string& dati) {
     // Non-blocking, so that a named pipe chosen by mistake is refused rather than waited on.
+    // open follows symbolic links; ScriviFileAtomico follows them too, so that a file opened
+    // through a link is also saved through it.
     const int fd = ::open(nome.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
@@ -116,7 +175,11 @@
 
 bool ScriviFileAtomico(const std::string& nome, const std::string& dati) {
     if (nome.empty()) return false;
-    std::string temporaneo = nome + ".kelvra-XXXXXX";
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // The new file is staged beside the real one, because rename cannot cross file systems.
+    std::string destinazione;
+    if (!SeguiCollegamenti(nome, destinazione)) return false;
+    std::string temporaneo = destinazione + ".kelvra-XXXXXX";
     const int fd = ::mkstemp(temporaneo.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -133,7 +196,7 @@
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is never left open.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporaneo.c_str(), nome.c_str()) == 0;
+    ok = ok && std::rename(temporaneo.c_str(), destinazione.c_str()) == 0;
     if (!ok) ::unlink(temporaneo.c_str());
     return ok;
 }
